The codec tests for DTMF digits, 5-tone codes and hex codes say that refused text leaves the stored value alone, but the DTMF and 5-tone checks compare only its first byte. Their starting values also hide damage, because the remaining bytes already look cleared and the 5-tone marker is zero. A codec that wiped the later digits before refusing would pass. Refused text, key presses and the drawing of 5-tone codes should be checked against the whole stored value, starting from data where a loss shows. Refusing letters in a decimal-only hex code should be covered too.

The weak spot is in the two tests named `UnreadableTextAndKeys`. The DTMF one says in its comment that refused text "leaves the count and the bytes alone", yet it compares `d.count` and `d.packed[0]` and stops there. A DTMF memory has twelve packed bytes, so eleven of them go unchecked. The 5-tone one compares `code.packed[0]` out of four bytes and does not look at `code.marker`.

This matters because of what a refusal promises. The comment on `CodecResult` says that a rejected value is left as it was, and a codec is most likely to break that promise by preparing its output before it knows whether the text is readable. A codec that clears the old digits first and then finds nothing to store does exactly this kind of damage, and the present checks can miss it.

Comparing every byte is not enough on its own, because the starting data hides the same fault. The DTMF memory holds 0x12 followed by zero bytes, and zero is what clearing writes. The 5-tone code holds 0x12 followed by three 0xFF bytes, and 0xFF is the filler after a code ends. The marker starts at its default of 0, which is also its cleared state. A full comparison against those values would still accept a codec that wipes the tail, so the inputs have to change together with the checks.

Take the DTMF text "xyz" and suppose that the codec zeroes bytes 1 to 11 before refusing. Under the present lines the result is `Rejected`, the count is 2 and the first byte is 0x12, so the test passes, and nothing in the memory even looks different. With a full memory that starts 0x12, 0x34, 0x56, the same fault leaves 0x12, 0x00, 0x00, and the comparison of `d.packed` with `c.before.packed` fails.

For the 5-tone codec, take "fff" and suppose that the marker is cleared before the text is refused. Today the marker is 0 before and after the call, and no check reads it. When the code starts with marker 0x40, the fault leaves 0 where 0x40 is expected, and the test fails with the typed text in its message. The bytes 0x12, 0x34, 0x56, 0x78 do the same job for the digits, because none of their nibbles is F.

I keep the two-digit DTMF memory and put the full one beside it instead of replacing it. The short memory is still the case where the count decides how much text appears: Enter must open the editor on "12" and not on "12" followed by zeros. The full memory covers the other side, since none of its 24 nibbles is 0 and a loss at any position is visible. A small table with the stored digits and their shown text carries both, in the same shape as the other case tables here.

The full memory needs an expected text as well. Its nibbles run from 1 to 15 and then from 1 to 9. Nibbles 10 to 13 show as the letters A to D, 14 shows as "*" and 15 as "#", so the text is "123456789ABCD*#123456789". That is 24 characters, which matches the count of 24 and the limit of 24 passed to `DtmfCodec`. Enter and the key 'x' must both give this text for the full memory, just as they give "12" for the short one.

Key presses deserve the same comparison. Opening an editor is only a request to the sheet, and the value should change when text is committed, not when the key arrives. I compare the stored value after each key but leave the return value of those calls unchecked, because the test does not state today what a key press returns. I do not want to settle that question as a side effect of this work.

Each iteration gets its own copy of the starting value. The present loops share one object, so a codec that damaged it on the first text would make later iterations start from damaged data and report failures that are only consequences. With fresh copies, each message points at the text or key that caused the damage. I also add the typed text to the 5-tone refusal messages, which carry nothing to identify the input today.

Drawing a 5-tone code is the other call that must only read. The existing case draws the bytes 0x12, 0xF3, 0x45, 0x67 for both directions and checks the text alone. Those bytes suit the purpose well, because 0x45 and 0x67 lie past the end mark and a codec that tidied the code while drawing would overwrite them. The marker is worth checking after the transmit drawing too, since only receive codes use it and a transmit call could be tempted to reset it. One comparison after both drawings is enough.

The hex value is a single integer, and the table of typed codes already compares it in full. What I add there is a refusal that depends on the parameters: "abc" with letters disallowed. `HexCodeParams` allows decimal digits only in that mode, so no digit remains, and the text should be refused with 0x1234 kept, as "xyz" is. The key test ends by checking the text "BEEF" for the space key, so I add a comparison of `value` itself with 0xBEEF, written as an unsigned literal to avoid a signed comparison.

I considered comparing the structs directly, since both have a defaulted `operator==`. Comparing the count, the bytes and the marker separately tells the reader at once which part was lost, while a struct without a printer would probably appear as a raw byte dump. No codec has to change for any of this, because the expectations restate what a refusal, a key press and a drawing are already meant to do.

@@ -91,29 +91,45 @@
     }
 }
 
-// Text with no digit is refused and leaves the count and the bytes alone. A key that can begin
+// Text with no digit is refused and leaves the count and all the bytes alone. A key that can begin
 // digits, such as '*' or 'c', opens the editor with that key as its text, and Enter opens it on
-// the current "12". Any other key, such as 'x', only fills the text.
+// the current digits. Any other key, such as 'x', only fills the text. None of these keys changes
+// the memory.
 TEST(DtmfCodec, UnreadableTextAndKeys) {
-    DtmfDigits d;
-    d.packed[0] = 0x12;
-    d.count = 2;
-    for (const char* typed : {"xyz", "-", " + "}) {
-        CellRequest r = Committed(typed);
-        EXPECT_EQ(DtmfCodec(r, d, 24), CodecResult::Rejected) << typed;
-        EXPECT_EQ(d.count, 2);
-        EXPECT_EQ(d.packed[0], 0x12);
-    }
-    for (auto [key, text] : {std::pair{'*', "*"}, {'c', "c"}, {kKeyEnter, "12"}}) {
-        CellRequest r = Pressed(key);
-        DtmfCodec(r, d, 24);
-        EXPECT_EQ(r.requestEdit, kEditInPlace) << key;
-        EXPECT_EQ(r.text, text) << key;
-    }
-    CellRequest other = Pressed('x');
-    DtmfCodec(other, d, 24);
-    EXPECT_EQ(other.requestEdit, kEditNone);
-    EXPECT_EQ(other.text, "12");
+    struct Case {
+        DtmfDigits before;
+        const char* shown;
+    } cases[] = {
+        {{{0x12}, 2}, "12"},
+        // No nibble is 0, so a digit cleared at any position is seen.
+        {{{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF1, 0x23, 0x45, 0x67, 0x89}, 24},
+         "123456789ABCD*#123456789"},
+    };
+    for (const Case& c : cases) {
+        for (const char* typed : {"xyz", "-", " + "}) {
+            DtmfDigits d = c.before;
+            CellRequest r = Committed(typed);
+            EXPECT_EQ(DtmfCodec(r, d, 24), CodecResult::Rejected) << typed;
+            EXPECT_EQ(d.count, c.before.count) << typed;
+            EXPECT_EQ(d.packed, c.before.packed) << typed;
+        }
+        for (auto [key, text] : {std::pair{'*', "*"}, {'c', "c"}, {kKeyEnter, c.shown}}) {
+            DtmfDigits d = c.before;
+            CellRequest r = Pressed(key);
+            DtmfCodec(r, d, 24);
+            EXPECT_EQ(r.requestEdit, kEditInPlace) << key;
+            EXPECT_EQ(r.text, text) << key;
+            EXPECT_EQ(d.count, c.before.count) << key;
+            EXPECT_EQ(d.packed, c.before.packed) << key;
+        }
+        DtmfDigits d = c.before;
+        CellRequest other = Pressed('x');
+        DtmfCodec(other, d, 24);
+        EXPECT_EQ(other.requestEdit, kEditNone);
+        EXPECT_EQ(other.text, c.shown);
+        EXPECT_EQ(d.count, c.before.count);
+        EXPECT_EQ(d.packed, c.before.packed);
+    }
 }
 
 // Builds five-tone parameters: the direction, the digit limit (8 unless given), and the nibble
@@ -170,23 +186,35 @@
     CellRequest tx = Drawn();
     FiveToneCodec(tx, code, Params(Direction::Transmit, 8, 2));
     EXPECT_EQ(tx.text, "1*");
-}
-
-// Empty text, text with no digit, and text made only of F are refused without touching the code.
-// Letters, digits, '#', '+', '*' and Enter all open the in-place editor.
+    // Drawing only reads: the digits past the end mark and the marker stay.
+    EXPECT_EQ(code.packed, (std::array<uint8_t, 4>{0x12, 0xF3, 0x45, 0x67}));
+    EXPECT_EQ(code.marker, 0x40);
+}
+
+// Empty text, text with no digit, and text made only of F are refused without touching the code
+// or its marker. Letters, digits, '#', '+', '*' and Enter all open the in-place editor and leave
+// both as they are.
 TEST(FiveToneCodec, UnreadableTextAndKeys) {
-    FiveToneCode code;
-    code.packed = {0x12, 0xFF, 0xFF, 0xFF};
+    // No nibble is F and the marker is set, so an F fill or a cleared marker is seen.
+    FiveToneCode before;
+    before.packed = {0x12, 0x34, 0x56, 0x78};
+    before.marker = 0x40;
     for (const char* typed : {"", "xyz", "fff"}) {
+        FiveToneCode code = before;
         CellRequest r = Committed(typed);
-        EXPECT_EQ(FiveToneCodec(r, code, Params(Direction::Receive)), CodecResult::Rejected);
-        EXPECT_EQ(code.packed[0], 0x12);
+        EXPECT_EQ(FiveToneCodec(r, code, Params(Direction::Receive)), CodecResult::Rejected)
+            << typed;
+        EXPECT_EQ(code.packed, before.packed) << typed;
+        EXPECT_EQ(code.marker, before.marker) << typed;
     }
     for (int key :
          {int{'G'}, int{'g'}, int{'#'}, int{'+'}, int{'*'}, int{'b'}, int{'7'}, kKeyEnter}) {
+        FiveToneCode code = before;
         CellRequest r = Pressed(key);
         FiveToneCodec(r, code, Params(Direction::Receive));
         EXPECT_EQ(r.requestEdit, kEditInPlace) << key;
+        EXPECT_EQ(code.packed, before.packed) << key;
+        EXPECT_EQ(code.marker, before.marker) << key;
     }
 }
 
@@ -209,6 +237,7 @@
         {"1234", {4, true}, CodecResult::Unchanged, 0x1234, "1234"},
         {"", {4, true}, CodecResult::Rejected, 0x1234, ""},
         {"xyz", {4, true}, CodecResult::Rejected, 0x1234, ""},
+        {"abc", {4, false}, CodecResult::Rejected, 0x1234, ""},  // no decimal digit
     };
     for (const Case& c : cases) {
         uint32_t value = 0x1234;
@@ -239,6 +268,7 @@
     HexCodeCodec(space, value, {4, false});
     EXPECT_EQ(space.requestEdit, kEditInPlace);
     EXPECT_EQ(space.text, "BEEF");
+    EXPECT_EQ(value, 0xBEEFu);  // a key alone stores nothing
 }
 
 }  // namespace
